In the new character window, one base value such as Defense is described in several separate places: where its number is built, where its caption is placed, which labels get the value style, and which class field fills it. Moving or adding a value means changing them all by hand, and a missed one compiles and puts a number beside the wrong caption or outside the window. Describe each captioned value of the three rows once, and have the build refuse a layout that overlaps or does not fit. What the player sees, and the control names, must stay as they are.

The three rows at the bottom of the window show ten class values, and each of them is spelled out four times. The constructor's initialiser list gives the value label its cell through ValueLeft and RowTop. The loop over StyleValue names the label again. The local captions array repeats the same column and row through PairLeft and RowTop. Finally, cmbClass_Click pairs the label with a field of CharClass. The comment above the constructor admits the weakness: moving a value means moving its caption in the table below as well.

Nothing connects these four places except the reader's care. Suppose I want lblCHARISMA in column 2, row 2. Today I change its initialiser to ValueLeft(2) and RowTop(2), which puts the number at 348, 396. If I forget the captions array, the word "Charisma" stays at 396, 352 with nothing beside it, and the moved number has no caption. The compiler accepts this without a word.

The limits of the grid have the same problem, because they exist only as prose. The comments say that a fourth row would run into the buttons at 428 and that a fifth column would not fit the window's width of 537. The numbers are right: row 3 starts at 418 and, with a height of 17, ends at 435, while column 4 has its value from 604 to 644. However, a label given either cell today still builds, and the mistake shows only when somebody opens the window and looks.

So I want one table, kValuePairs, with one entry per captioned value. An entry holds the caption, the column, the row, the label and the class field. The label is a pointer to a member of forms::frmNewChar, and the field is a pointer to a std::int32_t member of CharClass. Both are constant expressions, so the table can be constexpr and can sit beside the grid functions in the unnamed namespace.

I considered replacing the ten label members with a container of labels, which would shorten the initialiser list too. That is not open to me: the labels are public members, and the code that handles the server's class list writes to lblHP, lblDEF and others by name, as tests do. Pointers to members let me iterate over the labels while each keeps its name and type. They also leave the header alone.

The initialiser list still has to construct each label. I could look up each label's cell there, but that needs a search by label for every line and reads worse than what it replaces. Instead the ten labels are built at 0, 0 with their width and height, and the constructor's body moves each one to its cell. This happens before the constructor returns, so the window is never shown with the labels in the corner.

The body then needs one loop over kValuePairs. For each entry it moves the value label with ValueLeft and RowTop, styles it, and creates the caption with PairLeft and RowTop from the same entry. With the Charisma example, changing the entry to column 2, row 2 puts the number at 348, 396 and the caption at 268, 396 in one step. There is no second place left to forget.

Four captions do not belong to the grid: "Name", "Appearance", "Race" and "Alignment" have coordinates of their own. They still need the same construction, colour and font as the others, so I put that work into a lambda, addCaption, and call it four times before the loop. The number in the control name comes from captions_.size(), which is 0 for the first caption and grows with each one stored. The separate counter is then unnecessary.

The order matters here, because the names lblCaption(0) to lblCaption(13) follow the order of creation, and a test may look a caption up by name. The four free captions come first, as they do in the present array, and the table lists the other ten in the same sequence, from "Defense" to "Mana Points". Therefore "Defense" remains lblCaption(4) and "Mana Points" remains lblCaption(13).

Two labels stay outside the table on purpose. lblSKILL20 stands at 256, 212, above the rows, and its value comes from Skill(20), which a pointer to a plain std::int32_t member cannot express, so it is styled and filled by its own lines. lblSP is hidden, has no caption and is not filled when a class is chosen. It keeps its coordinates in the initialiser list, and its comment has to refer to kValuePairs rather than to the old captions array.

In cmbClass_Click the ten SetCaption calls become one loop that writes ClassValueText(chosen.*pair.value) to the label of the same entry. The range check on the list index stays in front of it, so an empty list still changes nothing. For a class with Def 5 and Str -3, both forms give " 5" in lblDEF and "-3" in lblSTR, because the conversion function and the pairs of label and field are the same.

With the layout as constant data, the limits in the comments can become compile-time checks. AllPairsFit requires every pair to end inside the window's width and above the buttons: column 3 ends at 516, which is within 537, and row 2 ends at 413, which is above 428. An entry with column 4 or row 3 fails the static_assert. NoPairsClash rejects two entries that share a cell, a label or a field, which is the likely slip when an entry is copied and only partly changed.

These checks are worth something only if they use the numbers the window really has. For that reason kWindowWidth also goes into SetClientSize and into the title's width, and kButtonTop places both picAddChar and picCancel. Raising the buttons to 410 would then stop the build, since the last row ends at 413. The grid functions have to become constexpr to be usable there. The free captions and the option buttons are outside the checks, which concern only the rows.

A test of the finished window should pin what must not move: for instance lblCHARISMA at 476, 352 with its caption "Charisma" at 396, 352 under the name lblCaption(7). It should also give each field of a class a different value, call cmbClass_Click and compare all ten labels, because a table that pairs a label with the wrong field satisfies both static checks. The checks themselves need no test at run time, since a layout that breaks them does not build.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/content.h"
@@ -129,6 +131,12 @@
     label.SetFont("Verdana", 8.25, true);
 }
 
+// The window's width and the top edge of its two buttons: the room the value rows have to fit in.
+constexpr int kWindowWidth = 537;
+constexpr int kButtonTop = 428;
+// The height of a caption and of a value in the rows.
+constexpr int kLabelHeight = 17;
+
 // The value rows: three rows of up to four caption and value pairs.
 constexpr int kRowTop = 352;
 // The rows start at 352, 374 and 396. With labels 17 high the last one ends at 413, above the
@@ -141,17 +149,67 @@
 
 // Columns count from 0. Column 3 begins at 12 + 3 * 128 = 396; its value begins at 476 and ends at
 // 516, inside the window's width of 537. A fifth column would not fit.
-int PairLeft(int column) {
+constexpr int PairLeft(int column) {
     return 12 + column * kPairWidth;
 }
 
-int ValueLeft(int column) {
+constexpr int ValueLeft(int column) {
     return PairLeft(column) + kCaptionWidth;
 }
 
-int RowTop(int row) {
+constexpr int RowTop(int row) {
     return kRowTop + row * kRowHeight;
 }
+
+// One pair of the rows: its caption, its cell, the label that shows the value and the field of the
+// class that the value comes from.
+struct ValuePair {
+    const char* caption;
+    int column;
+    int row;
+    pf::Label forms::frmNewChar::*label;
+    std::int32_t CharClass::*value;
+};
+
+// The one description of the rows: the constructor places the labels and makes the captions from
+// it, and cmbClass_Click fills the values from it. The captions are numbered in this order.
+constexpr ValuePair kValuePairs[] = {
+    {"Defense", 0, 0, &forms::frmNewChar::lblDEF, &CharClass::Def},
+    {"Dexterity", 1, 0, &forms::frmNewChar::lblDEXTERITY, &CharClass::Dexterity},
+    {"Intelligence", 2, 0, &forms::frmNewChar::lblINTELLIGENCE, &CharClass::Intelligence},
+    {"Charisma", 3, 0, &forms::frmNewChar::lblCHARISMA, &CharClass::Charisma},
+    {"Speed", 0, 1, &forms::frmNewChar::lblSPEED, &CharClass::Speed},
+    {"Strength", 1, 1, &forms::frmNewChar::lblSTR, &CharClass::Str},
+    {"Endurance", 2, 1, &forms::frmNewChar::lblENDURANCE, &CharClass::Endurance},
+    {"Magic", 3, 1, &forms::frmNewChar::lblMAGI, &CharClass::Magi},
+    {"Hit Points", 0, 2, &forms::frmNewChar::lblHP, &CharClass::HP},
+    {"Mana Points", 1, 2, &forms::frmNewChar::lblMP, &CharClass::MP},
+};
+
+// Whether every pair ends inside the window's width and above the buttons.
+constexpr bool AllPairsFit() {
+    for (const ValuePair& pair : kValuePairs) {
+        if (pair.column < 0 || ValueLeft(pair.column) + kValueWidth > kWindowWidth) return false;
+        if (pair.row < 0 || RowTop(pair.row) + kLabelHeight > kButtonTop) return false;
+    }
+    return true;
+}
+
+// Whether no two pairs share a cell, a label or a field.
+constexpr bool NoPairsClash() {
+    for (std::size_t i = 0; i < std::size(kValuePairs); ++i) {
+        const ValuePair& a = kValuePairs[i];
+        for (std::size_t j = i + 1; j < std::size(kValuePairs); ++j) {
+            const ValuePair& b = kValuePairs[j];
+            if (a.column == b.column && a.row == b.row) return false;
+            if (a.label == b.label || a.value == b.value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPairsFit(), "a value pair leaves the window or runs into the buttons");
+static_assert(NoPairsClash(), "two value pairs share a cell, a label or a class field");
 
 // Draws the heading in code, as gold letters on black, so it needs no picture file. A new QImage
 // holds undefined pixels, so it is filled before anything is painted on it.
@@ -201,12 +259,12 @@
 
 namespace forms {
 
-// The value labels take their places from ValueLeft and RowTop, and the captions built in the body
-// use PairLeft and RowTop with the same column and row. Moving a value therefore means moving its
-// caption in the table below as well. The "0" texts stand until a class is chosen.
+// The value labels of kValuePairs are built at 0, 0; the body moves each one to its cell and makes
+// the caption beside it from the same entry. lblSP has no entry and takes its place here. The "0"
+// texts stand until the values of a class are written.
 frmNewChar::frmNewChar(pf::FormKey)
     : pf::Form("frmNewChar"),
-      imgTitle(this, "imgTitle", 0, 8, 537, 48),
+      imgTitle(this, "imgTitle", 0, 8, kWindowWidth, 48),
       lblNotice(this, "lblNotice", 24, 64, 489, 30,
                 "Your name must believeable in a medievil world of magic and combat or you may be "
                 "banned without prior notice."),
@@ -218,21 +276,21 @@
       cmbClass(this, "cmbClass", 176, 180, 240, 21),
       lblSKILL20(this, "lblSKILL20", 256, 212, 60, 17, "0"),
       txtDescript(this, "txtDescript", 24, 236, 489, 108),
-      lblDEF(this, "lblDEF", ValueLeft(0), RowTop(0), kValueWidth, 17, "0"),
-      lblDEXTERITY(this, "lblDEXTERITY", ValueLeft(1), RowTop(0), kValueWidth, 17, "0"),
-      lblINTELLIGENCE(this, "lblINTELLIGENCE", ValueLeft(2), RowTop(0), kValueWidth, 17, "0"),
-      lblCHARISMA(this, "lblCHARISMA", ValueLeft(3), RowTop(0), kValueWidth, 17, "0"),
-      lblSPEED(this, "lblSPEED", ValueLeft(0), RowTop(1), kValueWidth, 17, "0"),
-      lblSTR(this, "lblSTR", ValueLeft(1), RowTop(1), kValueWidth, 17, "0"),
-      lblENDURANCE(this, "lblENDURANCE", ValueLeft(2), RowTop(1), kValueWidth, 17, "0"),
-      lblMAGI(this, "lblMAGI", ValueLeft(3), RowTop(1), kValueWidth, 17, "0"),
-      lblHP(this, "lblHP", ValueLeft(0), RowTop(2), kValueWidth, 17, "0"),
-      lblMP(this, "lblMP", ValueLeft(1), RowTop(2), kValueWidth, 17, "0"),
-      lblSP(this, "lblSP", ValueLeft(2), RowTop(2), kValueWidth, 17, "0"),
-      picAddChar(this, "picAddChar", 120, 428, 140, 48),
-      picCancel(this, "picCancel", 277, 428, 140, 48) {
+      lblDEF(this, "lblDEF", 0, 0, kValueWidth, kLabelHeight, "0"),
+      lblDEXTERITY(this, "lblDEXTERITY", 0, 0, kValueWidth, kLabelHeight, "0"),
+      lblINTELLIGENCE(this, "lblINTELLIGENCE", 0, 0, kValueWidth, kLabelHeight, "0"),
+      lblCHARISMA(this, "lblCHARISMA", 0, 0, kValueWidth, kLabelHeight, "0"),
+      lblSPEED(this, "lblSPEED", 0, 0, kValueWidth, kLabelHeight, "0"),
+      lblSTR(this, "lblSTR", 0, 0, kValueWidth, kLabelHeight, "0"),
+      lblENDURANCE(this, "lblENDURANCE", 0, 0, kValueWidth, kLabelHeight, "0"),
+      lblMAGI(this, "lblMAGI", 0, 0, kValueWidth, kLabelHeight, "0"),
+      lblHP(this, "lblHP", 0, 0, kValueWidth, kLabelHeight, "0"),
+      lblMP(this, "lblMP", 0, 0, kValueWidth, kLabelHeight, "0"),
+      lblSP(this, "lblSP", ValueLeft(2), RowTop(2), kValueWidth, kLabelHeight, "0"),
+      picAddChar(this, "picAddChar", 120, kButtonTop, 140, 48),
+      picCancel(this, "picCancel", 277, kButtonTop, 140, 48) {
     SetCaption("Brindlewood 2D RPG (New Character)");
-    SetClientSize(537, 497);
+    SetClientSize(kWindowWidth, 497);
     SetFixedSingleBorder(*this, false);
     SetBlackBackground(*this);
 
@@ -257,53 +315,37 @@
     // The description can be read and scrolled but not edited; its text comes from cmbClass_Click.
     txtDescript.SetLocked(true);
     txtDescript.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // This value stays hidden: it has no caption in the table below, and choosing a class does not
-    // fill it.
+    // This value stays hidden: it has no entry in kValuePairs, so it gets no caption and choosing
+    // a class does not fill it.
     lblSP.SetVisible(false);
-    for (pf::Label* label : {&lblSKILL20, &lblDEF, &lblDEXTERITY, &lblINTELLIGENCE, &lblCHARISMA,
-                             &lblSPEED, &lblSTR, &lblENDURANCE, &lblMAGI, &lblHP, &lblMP})
-        StyleValue(*label);
-
-    // One fixed text with its place; the height of 17 is the same for all and is given where the
-    // label is made.
-    struct Caption {
-        const char* text;
-        int x;
-        int y;
-        int width;
-    };
-    // The first four captions have places of their own, beside the input controls and the
-    // alignment value. The others follow the grid: "Charisma" at column 3, row 0 lies left of
-    // lblCHARISMA, which uses the same pair of numbers.
-    const Caption captions[] = {
-        {"Name", 96, 106, 72},
-        {"Appearance", 96, 144, 78},
-        {"Race", 96, 182, 72},
-        {"Alignment", 176, 212, 72},
-        {"Defense", PairLeft(0), RowTop(0), kCaptionWidth},
-        {"Dexterity", PairLeft(1), RowTop(0), kCaptionWidth},
-        {"Intelligence", PairLeft(2), RowTop(0), kCaptionWidth},
-        {"Charisma", PairLeft(3), RowTop(0), kCaptionWidth},
-        {"Speed", PairLeft(0), RowTop(1), kCaptionWidth},
-        {"Strength", PairLeft(1), RowTop(1), kCaptionWidth},
-        {"Endurance", PairLeft(2), RowTop(1), kCaptionWidth},
-        {"Magic", PairLeft(3), RowTop(1), kCaptionWidth},
-        {"Hit Points", PairLeft(0), RowTop(2), kCaptionWidth},
-        {"Mana Points", PairLeft(1), RowTop(2), kCaptionWidth},
-    };
-    int number = 0;
-    for (const Caption& caption : captions) {
-        // Numbers the captions from lblCaption(0) to lblCaption(13), so each control has a name of
-        // its own. The string is a local variable because the label is given a pointer into it,
-        // which must still be valid while the label is built.
-        std::string name = "lblCaption(" + std::to_string(number++) + ")";
-        auto label = std::make_unique<pf::Label>(this, name.c_str(), caption.x, caption.y,
-                                                 caption.width, 17, caption.text);
+    // The alignment value stands above the rows; the values in the rows are styled below.
+    StyleValue(lblSKILL20);
+
+    // Makes one caption. They are numbered in the order they are made, from lblCaption(0) to
+    // lblCaption(13), so each control has a name of its own.
+    auto addCaption = [this](const char* text, int x, int y, int width) {
+        // The string is a local variable because the label is given a pointer into it, which must
+        // still be valid while the label is built.
+        std::string name = "lblCaption(" + std::to_string(captions_.size()) + ")";
+        auto label =
+            std::make_unique<pf::Label>(this, name.c_str(), x, y, width, kLabelHeight, text);
         label->SetForeColor(Qt::white);
         label->SetFont("Verdana", 8.25, true);
         // The form keeps the label from here on. The move comes last because the local pointer is
         // empty afterwards and could no longer be used to set the colour or font.
         captions_.push_back(std::move(label));
+    };
+    // These four have places of their own, beside the input controls and the alignment value.
+    addCaption("Name", 96, 106, 72);
+    addCaption("Appearance", 96, 144, 78);
+    addCaption("Race", 96, 182, 72);
+    addCaption("Alignment", 176, 212, 72);
+    // A value and its caption take their places from the same entry, so they can only move together.
+    for (const ValuePair& pair : kValuePairs) {
+        pf::Label& value = this->*pair.label;
+        value.Move(ValueLeft(pair.column), RowTop(pair.row));
+        StyleValue(value);
+        addCaption(pair.caption, PairLeft(pair.column), RowTop(pair.row), kCaptionWidth);
     }
 
     picAddChar.SetOutlineText("Add");
@@ -336,16 +378,8 @@
     // With no class chosen (the list empty or not yet arrived) there is nothing to show.
     if (!Classes.InRange(k)) return;
     const CharClass& chosen = Classes(k);
-    lblDEF.SetCaption(ClassValueText(chosen.Def));
-    lblDEXTERITY.SetCaption(ClassValueText(chosen.Dexterity));
-    lblINTELLIGENCE.SetCaption(ClassValueText(chosen.Intelligence));
-    lblCHARISMA.SetCaption(ClassValueText(chosen.Charisma));
-    lblSPEED.SetCaption(ClassValueText(chosen.Speed));
-    lblSTR.SetCaption(ClassValueText(chosen.Str));
-    lblENDURANCE.SetCaption(ClassValueText(chosen.Endurance));
-    lblMAGI.SetCaption(ClassValueText(chosen.Magi));
-    lblHP.SetCaption(ClassValueText(chosen.HP));
-    lblMP.SetCaption(ClassValueText(chosen.MP));
+    for (const ValuePair& pair : kValuePairs)
+        (this->*pair.label).SetCaption(ClassValueText(chosen.*pair.value));
     // Skill 20 is the number shown beside the "Alignment" caption.
     lblSKILL20.SetCaption(ClassValueText(chosen.Skill(20)));
 
